The window load tests don't check what happens when a load is cancelled while the list already holds rows, although a file's first line can then change an existing row. Add coverage that the cancel message counts what came from the file, that undo restores the earlier list including the changed row, and that redo brings the partial load back. Existing checks should stay as they are.

A cancelled load has to report how far it got and leave a single undo step behind. When the list already holds rows, both are harder to get right: the list's row count is no longer the number of items loaded, and a leading `-SetDelay` line changes a row that existed before the load. Undoing such a load must therefore remove the appended rows and also restore the old delay. I want a test that combines these conditions with a cancel.

The obstacle is `CancelledMessage`. It takes `window->Items().RowCount()` and uses it both as the line where reading stopped and as the number of items loaded. That is only right when the list starts empty and each line read appends one row. Suppose the list has two rows, and the file's `-SetDelay 25` and three `-c` lines have been read. The list then holds five rows, so the present helper expects "line 5" and "5 items were loaded". The file has actually given four lines and three items.

I give the helper two optional counts: the rows that were in the list before the load, and the lines read that append no row. Both default to 0, so a call with just the file name still builds the same text. In the example, `CancelledMessage("slow.cfg", 2, 1)` gives line 4 and 3 items. I could write the expected message out inside the test instead, but that would duplicate its wording. Reading the numbers back out of the shown message would prove nothing about them. I infer from `ListLoader::ItemsLoaded`, which is documented as the items appended so far, that the program's message counts the same way.

The test adds rows with delays 10 and 20, opens a file that starts with `-SetDelay 25`, and waits until the list has at least five rows. That guarantees at least three loaded items, so the plural wording of the message applies. Because the load runs on the event loop, more rows may arrive before Escape is pressed. For that reason I read the row count after the cancel and compare against that, rather than expecting exactly five. A check that the count is below 202 shows that the file was not read to its end.

After the cancel, the test pins the message and the changed delay of 25. Undo must return the stack to its earlier index, leave two rows, and show 10 and 20 again; checking the index confirms that the partial load is a single step. Redo must bring back exactly the row count seen after the cancel, with the delay at 25. An undo that only dropped the appended rows would pass a check on the row count, but it would fail on the second row's delay.

@@ -80,10 +80,13 @@
         Button(kIdConnect)->setFocus();
         QTest::keyClick(Button(kIdConnect), keys.key(), keys.keyboardModifiers());
     }
-    std::string CancelledMessage(const std::string& file) const {
-        const std::string rows = std::to_string(window->Items().RowCount());
-        return "Reading stopped at line " + rows + " of " + file + ": the load was cancelled. " + rows +
-               " items were loaded.";
+    // The message of a cancelled load. Its line and its items are counted in the file: the
+    // `rowsBefore` rows the list held before the load are left out, and the `otherLines` lines
+    // read that append no row count as lines only.
+    std::string CancelledMessage(const std::string& file, int rowsBefore = 0, int otherLines = 0) const {
+        const int items = window->Items().RowCount() - rowsBefore;
+        return "Reading stopped at line " + std::to_string(items + otherLines) + " of " + file +
+               ": the load was cancelled. " + std::to_string(items) + " items were loaded.";
     }
 };
 
@@ -175,6 +178,33 @@
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->Items().RowCount(), 0);
     EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(WindowLoadTest, ACancelledLoadIntoAListWithRowsIsCountedAndUndoneApartFromThem) {
+    Type(kIdDelay, "10");
+    Click(kIdAddItem);
+    Type(kIdDelay, "20");
+    Click(kIdAddItem);
+    const int undoIndex = window->UndoStack().index();
+    // The first line appends no row: it changes the delay of row 1, which the list already has.
+    Open("slow.cfg", "-SetDelay 25\r\n" + BareRows(200));
+    WaitForRows(5);
+    QTest::keyClick(Edit(kIdDelay), Qt::Key_Escape);
+    EXPECT_FALSE(window->Loading());
+    const int rows = window->Items().RowCount();
+    EXPECT_LT(rows, 202);
+    EXPECT_THAT(prompter->Messages(), ElementsAre(CancelledMessage("slow.cfg", 2, 1)));
+    EXPECT_EQ(window->Items().CellText(1, sequora::kColDelay), "25");
+
+    // One undo takes back the rows read and the changed delay; redo brings both again.
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->UndoStack().index(), undoIndex);
+    ASSERT_EQ(window->Items().RowCount(), 2);
+    EXPECT_EQ(window->Items().CellText(0, sequora::kColDelay), "10");
+    EXPECT_EQ(window->Items().CellText(1, sequora::kColDelay), "20");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(window->Items().RowCount(), rows);
+    EXPECT_EQ(window->Items().CellText(1, sequora::kColDelay), "25");
 }
 
 TEST_F(WindowLoadTest, WhileALoadRunsTheListCannotBeChangedSavedOrRun) {
